The AVX2 kernel depends on taking two steps per turn of its inner loop, and the comment above it gives measurements showing how much speed that is worth. Yet the source only contains a one-step loop with an unroll request in front, so a compiler that ignores or handles the request differently silently loses the benefit. Please make the two-step shape part of the code itself, with each operand pointer advancing once per turn. Any depth must still work, odd ones and zero included, and results must stay bit for bit the same.

The comment above `kernel` makes a precise claim: each turn of the loop takes two steps, and two steps cost four integer instructions. It also says why that matters, namely that the integer work would otherwise overfill the dispatch slots beside the vector instructions. The loop below does not say the same thing. It advances `row` by `sizeof(float)` and `b` by `ldb` once per step, and relies on `#pragma GCC unroll 2` to turn that into the shape the comment describes.

A pragma is a weak place to keep a property the kernel depends on. A compiler that does not know it skips it, perhaps with a warning, and the program stays correct but runs one step per turn. A compiler that does honour it still has to deal with a count of unknown parity, either by peeling a step or by testing for the exit between the two copies. It also has to merge the two increments of `b` by itself. None of these choices shows up in a functional test, so a loss would only be noticed by someone measuring speed.

I therefore want the two steps written out in the source. In one turn, the first step loads its row vectors from `b` and broadcasts from `row + off##r`. The second loads from `b + ldb` and broadcasts from the same address plus `sizeof(float)`. After both, `row` moves by two floats and `b` by `2 * ldb`. That leaves one advance of `row`, one of `b`, a compare and a branch, which is the four the comment counts. The offset on the second load of `b` should fit an indexed address on x86, because `ldb` is scaled by the size of a float.

The step body is already a macro over the row number, and I keep it that way. It needs one more input, the byte distance ahead of `row`, but the macro that visits the rows passes only the row number. So the body becomes `KESTRIX_STEP_AHEAD(r, ahead)`, with two thin one-argument macros on top: `KESTRIX_STEP` for distance zero and `KESTRIX_NEXT_STEP` for one float. A lambda taking the two addresses would read more nicely, but it would capture every accumulator by reference. I would then depend on the optimiser to keep those values in registers, and that is the same kind of dependence I am trying to remove.

Odd depths need explicit care once the stride is two. The loop condition is `row != end`, so with an odd `kc` a stride of two floats would jump over `end` and keep reading. I take the single step before the loop when `kc % 2 != 0`, and after it the remaining distance to `end` is an even number of floats. Putting the single step last would work as well, but it would need a second bound for the paired part. Taken first, it lets `end` keep its present definition.

The order of the additions has to stay exactly as it is, because float addition is not associative. Each accumulator must receive its products in increasing depth, and it does: the single step is depth zero, and every pair then handles the next two depths in order. For the same reason I do not give the two steps separate accumulators to be summed at the end. That would change the rounding, and there are no spare registers for it either.

Registers also decide how the two steps are laid out. Both could load their row vectors at the top of the turn, but then four vectors would be live beside the accumulators, and the compiler would have to spill. I put each step in its own block with its own `b_lo` and `b_hi`, so the first pair is finished with before the second is loaded.

Take `kc` = 5 and `ldb` = 16. Today the steps broadcast at byte offsets 0, 4, 8, 12 and 16 from the start of the first row, and read `b` at float offsets 0, 16, 32, 48 and 64. In the new form the single step uses offsets 0 and 0, the first turn uses bytes 4 and 8 with floats 16 and 32, and the second uses bytes 12 and 16 with floats 48 and 64. `row` then stands at byte 20, which is `end`. The reads and their order are the same.

A small numeric case shows the sums. With `first` true, a row of `a` holding 1, 2, 3 and one column of `b` holding 10, 20, 30, the accumulator lane goes 10, 50, 140 in both forms. For `kc` = 0, neither the single step nor the loop runs, so the stores write back the initial accumulators as they do now.

A test should compare every row count from one to six with a plain scalar loop that multiplies and adds in the same order, bit for bit. Depths 0, 1, 2, 3 and a larger odd and even one cover both the single step and the pairs. Each should run with `first` true and false, and with an `ldb` larger than 16 as well as equal to it, since the second step now depends on `ldb` inside an address. Inputs with different NaN payloads are worth including, because the operand order in `mul` and `add_product` must carry over to both steps.

Such tests cannot prove the speed. The compiler still chooses the final addressing, so the generated loop should be inspected once for the four integer instructions and for the absence of spills. What changes is that the source now states the intended shape, and no compiler has to understand a pragma to produce two steps per turn.

@@ -34,11 +34,18 @@
 #define KESTRIX_ROWS(X) X(0) X(1) X(2) X(3) X(4) X(5)
 
 // One pointer walks the first row, the other rows sit at fixed byte offsets
-// from it, and each turn of the loop takes two steps: two steps cost four
+// from it, and the loop writes out two steps a turn: two steps cost four
 // integer instructions, where the compiler's own addressing spent seven per
 // step. Beside 32 vector instructions a step, those overfilled the dispatch
 // slots of a Zen 3 core: its inner loop ran 13-15 % slower, whole products
 // 3-14 %.
+//
+// The steps are written out rather than asked for with an unroll pragma,
+// which a compiler may skip, or answer with an exit test between the steps.
+// The second step reads both operands at an offset from where the first one
+// does, so that each pointer moves once a turn. An odd kc takes its single
+// step before the loop: the products are still added in order of depth, and
+// the pairs that remain end exactly at the end of the row.
 template <std::size_t R>
 void kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, std::size_t ldb,
             float* c, std::size_t ldc, bool first, const float*) {
@@ -51,12 +58,16 @@
             lo##r = _mm256_loadu_ps(c + (r)*ldc);                    \
             hi##r = _mm256_loadu_ps(c + (r)*ldc + 8);                \
         }
-#define KESTRIX_STEP(r)                                                                \
-    if constexpr (R > (r)) {                                                           \
-        __m256 av = _mm256_broadcast_ss(reinterpret_cast<const float*>(row + off##r)); \
-        lo##r = add_product(mul(b_lo, av), lo##r);                                     \
-        hi##r = add_product(mul(b_hi, av), hi##r);                                     \
+// One step of row r, its element of a lying `ahead` bytes after row's.
+#define KESTRIX_STEP_AHEAD(r, ahead)                                         \
+    if constexpr (R > (r)) {                                                 \
+        const char* at = row + off##r + (ahead);                             \
+        __m256 av = _mm256_broadcast_ss(reinterpret_cast<const float*>(at)); \
+        lo##r = add_product(mul(b_lo, av), lo##r);                           \
+        hi##r = add_product(mul(b_hi, av), hi##r);                           \
     }
+#define KESTRIX_STEP(r) KESTRIX_STEP_AHEAD(r, 0)
+#define KESTRIX_NEXT_STEP(r) KESTRIX_STEP_AHEAD(r, sizeof(float))
 #define KESTRIX_STORE(r)                          \
     if constexpr (R > (r)) {                      \
         _mm256_storeu_ps(c + (r)*ldc, lo##r);     \
@@ -65,16 +76,32 @@
     KESTRIX_ROWS(KESTRIX_INIT)
     const char* row = reinterpret_cast<const char*>(a);
     const char* const end = row + kc * sizeof(float);
-#pragma GCC unroll 2
-    for (; row != end; row += sizeof(float)) {
+    if (kc % 2 != 0) {
         __m256 b_lo = _mm256_loadu_ps(b);
         __m256 b_hi = _mm256_loadu_ps(b + 8);
         KESTRIX_ROWS(KESTRIX_STEP)
+        row += sizeof(float);
         b += ldb;
+    }
+    // Each step has a block of its own: beside 12 accumulators there are no
+    // registers to hold the row vectors of both steps at once.
+    for (; row != end; row += 2 * sizeof(float), b += 2 * ldb) {
+        {
+            __m256 b_lo = _mm256_loadu_ps(b);
+            __m256 b_hi = _mm256_loadu_ps(b + 8);
+            KESTRIX_ROWS(KESTRIX_STEP)
+        }
+        {
+            __m256 b_lo = _mm256_loadu_ps(b + ldb);
+            __m256 b_hi = _mm256_loadu_ps(b + ldb + 8);
+            KESTRIX_ROWS(KESTRIX_NEXT_STEP)
+        }
     }
     KESTRIX_ROWS(KESTRIX_STORE)
 #undef KESTRIX_INIT
+#undef KESTRIX_STEP_AHEAD
 #undef KESTRIX_STEP
+#undef KESTRIX_NEXT_STEP
 #undef KESTRIX_STORE
 }
 #undef KESTRIX_ROWS
